The DMA section fuzz target leaves every mutation to libFuzzer, which freely changes the input's length. The section reader takes exactly one length, so such inputs are refused at once, and the write-back and transfer checks see little of the fuzzing time. From an empty corpus they are hard to reach at all. When libFuzzer mutates inputs for this target, most results should have the section's length and derive from a section the controller itself could write. Some inputs of other lengths must still occur. The checks made on a given input stay as they are.

The target has two halves. If `dma_snapshot_read` refuses the input, `LLVMFuzzerTestOneInput` compares the controller with the section taken before and returns. Only an accepted input gets to the write-back comparison and to `run_transfers`. The header of the controller says that the reader gives 0 for any length other than its own, and `DMA_SNAPSHOT_BYTES` is 253. The file offers libFuzzer no mutator, so libFuzzer's general ones apply, and several of those insert or erase bytes.

That wastes work in two ways. Take an accepted input of 253 bytes: inserting one byte gives 254 bytes, which is refused whatever the fields say, and an erased byte also shifts each field behind it. Now take an input of a single byte, as in a run without a corpus: libFuzzer has to grow it to exactly 253 bytes and also hit consistent fields. The refusal path is worth testing, but it should not take nearly all the inputs.

The remedy is libFuzzer's own hook, `LLVMFuzzerCustomMutator`. I could instead pad or cut the input inside `LLVMFuzzerTestOneInput`, but then the tested bytes would no longer be the input, existing inputs would change their meaning, and refusals by length would vanish. Running with a fixed maximum length would prevent longer inputs but not shorter ones, and it would still supply no valid starting point. With the hook, replaying a given input gives the same checks as before.

When an input does not have the section's length, the mutator replaces it with a section that the controller writes. The target already prepares a suitable one: an ordering-table walk in progress with no drive data ready. So I move those three steps into `walking_section`, which both the target and the mutator call. In the target the order stays the same: drive cleared, controller set up, section taken. Calling it from the mutator touches the global controller between inputs, but that is harmless, because the target begins each input with the same setup. Nothing of the short input is lost that mattered, since its length alone condemned it.

The mutator then changes one to three spans of 1 to 16 bytes and passes each to `LLVMFuzzerMutate` with its own length as the limit. That keeps libFuzzer's dictionary and comparison feedback, which a hand-written byte flipper would lose. If libFuzzer erases bytes within a span, the returned length is smaller; I ignore it, so the old bytes at the end of the span stay and the bytes outside it do not move. Several spans at once matter because the reader rejects inconsistent fields, and some valid changes probably need two fields to change together.

For the two examples, the 253-byte input now comes out as 253 bytes with at most 48 of them touched, and the one-byte input comes out as a mutated walking section of 253 bytes. About one call in 32 goes straight to `LLVMFuzzerMutate` with the full limit, so other lengths still turn up. The same path serves a `max_size` below the section's length, where there is no room to write one. Otherwise the copy fits, because libFuzzer's buffer holds `max_size` bytes.

One build matter remains. `LLVMFuzzerMutate` is defined by libFuzzer only, and a program that merely replays saved inputs through the target might be linked without it. I declare it weak, so that on ELF platforms such a program still links; it never calls the mutator, so the null address does no harm. The mutator's own random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes, so a run with a fixed libFuzzer seed stays repeatable.

No existing `require` changes and I add none, because the mutator only selects inputs and makes no claim about the controller. What deserves checking is that a run from an empty corpus soon gets into `run_transfers`, which coverage output shows, and that saved inputs still behave as before. Whether every mutated section is accepted is not a goal: many will still be refused for their fields, and those are the more useful refusals.

@@ -5,9 +5,12 @@
 // CD-ROM drive and the MDEC are ready for as many words as the section's spare fields say.
 // The GPU takes whatever words the transfers bring; a word it stops the machine on ends the
 // input, as it would end a guest program that sent it, and is no fault of the controller.
+// The mutator keeps most inputs at the one length the reader takes, and starts from a section
+// the controller wrote, so that the checks behind a successful load get their share of a run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz/core_support.h"
@@ -20,6 +23,10 @@
 
 using kv::fuzz::le32;
 using kv::fuzz::require;
+
+// libFuzzer's own mutators, for the custom one below. Weak, so that a program that only
+// replays inputs, and so never mutates, can link without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -49,6 +56,14 @@
     dma_write(0x1F801090, 0x00002000);  // channel 1 set up but idle
     dma_write(0x1F801094, 0x00100010);
     dma_advance(7);
+}
+
+// The section of a walk in progress with no drive data ready: what a refusal is checked
+// against, and what the mutator starts from.
+std::vector<uint8_t> walking_section() {
+    kv::fuzz::g_drive = kv::fuzz::ReadyDrive{};
+    walking_controller();
+    return section();
 }
 
 // The drive's readiness, from fields that a section carries through but the controller
@@ -87,10 +102,28 @@
 
 }  // namespace
 
+// Changes a few short spans of a section and keeps its length, the only one the reader takes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const size_t want = dma_snapshot_bytes();
+    // A few inputs keep libFuzzer's free choice of length: refusals by length stay covered.
+    if (max_size < want || rng() % 32 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    if (size != want) {
+        const std::vector<uint8_t> start = walking_section();
+        std::memcpy(data, start.data(), want);
+    }
+    // Fields must agree with one another, so up to three spans change at once.
+    for (size_t spans = 1 + rng() % 3; spans > 0; --spans) {
+        const size_t len = 1 + rng() % 16;
+        const size_t at = rng() % (want - len + 1);
+        // A shorter result leaves old bytes at the end of the span; nothing behind it moves.
+        (void)LLVMFuzzerMutate(data + at, len, len);
+    }
+    return want;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kv::fuzz::g_drive = kv::fuzz::ReadyDrive{};
-    walking_controller();
-    const std::vector<uint8_t> before = section();
+    const std::vector<uint8_t> before = walking_section();
     if (!dma_snapshot_read(data, size)) {
         require(kv::fuzz::same(section(), before), "a refused section changed the controller");
         return 0;
